When the byte source under a UTF-8 character source fails in the middle of a multi-byte character and a later read gets the remaining bytes, that character is lost without a trace. A passing read error then silently removes text, whatever the flags say about invalid input.

Reading on after such a failure should deliver the split character whole. If the bytes that follow don't complete it, it should be treated as an invalid sequence under the stream's flags, instead of vanishing. The failing read itself should still report failure and the characters decoded before it.

The loss comes from what `readUtf8` does after `readDecoded` returns. It builds a fresh `qv::Utf8Decoder` for each read from `csc->flags`, `csc->state` and `csc->started`. If the decoder ends in `SEQUENCE`, `torn` is true and the closure gets `SKIP` instead. The next read then treats the rest of that character as the tail of an invalid run and passes over it.

The existing comment gives the reason: the closure has no place for `missing_` or `bits_`, so a decoder restored with `SEQUENCE` wouldn't know how many bytes it lacks or what the earlier ones contributed. `SKIP` is a safe way out, but it drops a character that is perfectly valid and reports nothing about it.

Take U+20AC, which is E2 82 AC. Suppose the byte source delivers E2 82, fails, and delivers AC 41 when it is asked again. Today the first read returns false with no characters and stores `SKIP`. The second read passes over AC and produces only "A". With the new behaviour the first read still returns false with no characters, but the second one produces U+20AC followed by "A".

This can only matter if reading on after a failure reaches the byte source again. `qvByteSourceReadBytes` does call the source's read function once more even on a source that has ended, and `readDecoded` decodes whatever arrives before it looks at the error again. The character stream layer probably passes further reads through in the same way, at least for its direct read into memory; that still has to be checked.

The closure record belongs to a header, and I want to leave it alone. It already has a suitable place, though: the cache holds bytes that have been read but not yet decoded. If the open sequence's bytes go back there and the state becomes `START`, the next read decodes them again, uses up the cache, refills it and carries on with the same decoder object. At that point `missing_` and `bits_` are correct, because the decoder has seen the whole sequence within one read.

Packing the missing count and the bits into the 64-bit `state` would also avoid a new field, but it breaks the rule that the closure's state is one of the decoder's own values and is never inside a sequence. It would also need a way to push those values into the decoder, whose constructor accepts only flags, state and the started flag. Putting bytes back keeps the rule intact.

I can't simply move `cachePos` back, because by the time the failure is known the refill has set both cache indexes to zero and the read function has had the buffer in its hands. A source may also deliver one byte at a time, so the start of a sequence can be several refills old. The bytes therefore need a copy made while they are still in the span. `readDecoded` is a template over its decoder, so a small wrapper with `decode` and `finish` can make that copy without touching the shared helper.

After each `decode` that leaves the decoder in `SEQUENCE`, the wrapper walks back from the end of the consumed bytes over the continuation bytes. If it meets a byte before them, that is the lead byte, and the copy starts over from there. If the whole piece consists of continuation bytes, they belong to the sequence that is already kept, so they are appended. An empty piece appends nothing. The walk covers only the few bytes of one sequence and happens only when a piece ends inside one, so ordinary decoding costs one extra comparison per piece.

The array for the copy has six bytes. A four-byte character leaves at most three bytes open, so this is more than current UTF-8 needs, and it also covers the obsolete five- and six-byte forms in case the decoder follows their lead bytes. A `QV_CHECK` guards the copy, in line with the preconditions the file checks already.

A source that fails twice in the same place needs no special case. The second read decodes E2 82 from the cache, the wrapper copies them again, the refill brings nothing, and they go back once more. A source that has failed for good gives the same result on every read: false and no characters. A read with a `charCount` of zero never enters the loop, so the bytes simply stay in the cache.

One change will be noticed besides the recovered character. If E2 82 is followed after the failure by 41, today's code yields just "A". In future the decoder meets an unfinished sequence, so by default I expect U+FFFD and then "A"; with the abort flag the read fails, and with the ignore flag the sequence is dropped as before. That is how the same bytes are treated when no failure separates them. A leading byte order mark split as EF BB and BF should still be dropped, because `started` tells whether a character or a mark has been met, and an unfinished sequence is neither.

A test needs a byte source that delivers a piece, fails once and then goes on. It should pin down U+20AC split after its first and after its second byte, one-byte pieces before the failure, two failures in a row, and a split mark both dropped and kept according to the flags. It should also cover E2 82 followed by 41 under each of the three treatments of invalid input, and check that characters before the split arrive with the failing read.

@@ -1,7 +1,9 @@
 /*
  * Builds the UTF-8 character streams on the shared cache helpers. A read rebuilds a
  * qv::Utf8Decoder from the state and flag kept in its closure, lets readDecoded fill the caller's
- * buffer, and stores the decoder's state back. A write encodes into the cache and drains it
+ * buffer, and stores the decoder's state back. If the byte source fails inside a sequence, the
+ * sequence's bytes return to the cache, so that a later read can complete the character. A write
+ * encodes into the cache and drains it
  * whenever the next character doesn't fit. A flush drains the cache and then flushes the byte
  * sink.
  */
@@ -11,6 +13,8 @@
 #include <qv/charset/qv_charset_stream.hh>
 #include <qv/io/qv_stream_author.h>
 #include <qv/runtime/qv_local.hh>
+
+#include <algorithm>
 
 QV_SORT_DEFINE( QV___CHARSET_UTF8_CHAR_SOURCE_CLOSURE, qv___CharsetUtf8CharSourceClosure,
                 { .freeFunc = qv___CharsetUtf8CharSourceClosureFreeFunc } )
@@ -30,6 +34,64 @@
 namespace
 {
 
+// A qv::Utf8Decoder for readDecoded that also keeps a copy of the bytes of an open sequence. The
+// cache can't serve for that, because a refill may overwrite it after any byte.
+class KeepingDecoder
+{
+  public:
+    KeepingDecoder( QV_CHARSET_FLAGS flags, QV_INT state, bool started ) : decoder_( flags, state, started )
+    {
+    }
+
+    bool decode( qv::DecodeSpan *span )
+    {
+        const unsigned char *const first = span->bytes;
+        const bool ok = decoder_.decode( span );
+        if ( decoder_.state() == qv::Utf8Decoder::SEQUENCE )
+            keep( first, span->bytes );
+        return ok;
+    }
+
+    bool finish( qv::DecodeSpan *span )
+    {
+        return decoder_.finish( span );
+    }
+
+    const qv::Utf8Decoder &inner() const
+    {
+        return decoder_;
+    }
+
+    // Copies the open sequence to the front of a used up cache and returns its length.
+    QV_INT putBack( unsigned char *cache ) const
+    {
+        std::copy( kept_, kept_ + keptLen_, cache );
+        return keptLen_;
+    }
+
+  private:
+    // Keeps the end of the decoded bytes [first, last), which lies inside a sequence.
+    void keep( const unsigned char *first, const unsigned char *last )
+    {
+        const unsigned char *from = last;
+        while ( from > first && ( from[-1] & 0xC0 ) == 0x80 )
+            --from;
+        // A lead byte starts the copy over. Without one, the bytes continue what is kept already.
+        if ( from > first )
+        {
+            --from;
+            keptLen_ = 0;
+        }
+        QV_CHECK( last - from <= QV_SIZEOF_ARRAY( kept_ ) - keptLen_ );
+        std::copy( from, last, kept_ + keptLen_ );
+        keptLen_ += last - from;
+    }
+
+    qv::Utf8Decoder decoder_;
+    unsigned char kept_[6]; // room even for the obsolete forms of five and six bytes
+    QV_INT keptLen_ = 0;
+};
+
 QV_BOOL readUtf8( qvObj closure, QV_CHAR *chars, QV_INT charCount, QV_INT *charsRead )
 {
     auto *csc = static_cast<QV___CHARSET_UTF8_CHAR_SOURCE_CLOSURE *>( closure );
@@ -37,14 +99,18 @@
     QV_CHECK( charCount >= 0 );
     // readDecoded counts from *charsRead, so it must start at zero.
     QV_CHECK( *charsRead == 0 );
-    qv::Utf8Decoder decoder( csc->flags, csc->state, csc->started );
+    KeepingDecoder decoder( csc->flags, csc->state, csc->started );
     const bool ok = qv::readDecoded( csc, &decoder, chars, charCount, charsRead );
-    // Only a failing byte source ends a read inside a sequence, whose rest then goes with it.
-    const bool torn = decoder.state() == qv::Utf8Decoder::SEQUENCE;
-    // The closure keeps no missing_ or bits_, so a sequence can't resume. As SKIP, the next read
-    // passes over its remaining continuation bytes without producing a character.
-    csc->state = torn ? qv::Utf8Decoder::SKIP : decoder.state();
-    csc->started = decoder.started();
+    csc->state = decoder.inner().state();
+    csc->started = decoder.inner().started();
+    // Only a failing byte source ends a read inside a sequence, and the cache is used up then. The
+    // closure keeps no missing_ or bits_, so the next read decodes the sequence from its first byte.
+    if ( csc->state == qv::Utf8Decoder::SEQUENCE )
+    {
+        csc->cachePos = 0;
+        csc->cacheLen = decoder.putBack( csc->cache );
+        csc->state = qv::Utf8Decoder::START;
+    }
     return QV_BOOL_FROM( ok );
 }
 
@@ -83,7 +149,8 @@
 {
     qv::Local closure( qv::createSourceClosure<QV___CHARSET_UTF8_CHAR_SOURCE_CLOSURE>(
         qv___CharsetUtf8CharSourceClosureSort(), byteSource, flags ) );
-    // A false started lets a leading byte order mark be dropped, unless the flags keep it.
+    // A false started lets a leading byte order mark be dropped, unless the flags keep it. It stays
+    // false while a failed read has brought only a part of the mark.
     closure->state = qv::Utf8Decoder::START;
     closure->started = QV_FALSE;
     return qv___CharSourceCreate( readUtf8, closure );
